The colour-guided smoothing of the matte works on one rectangle around all unknown pixels. For a subject that fills a large photo, that rectangle is nearly the whole image, although the unknown pixels are only a thin outline. Its float planes then take hundreds of megabytes, and most of the work goes into pixels that keep their alpha.

The smoothing should need a bounded amount of memory for its float planes whatever the image size, and should skip large areas without unknown pixels. Results should stay as they are, apart from float rounding when the unknown area spans more than 512 pixels in a direction.

postfilter_matte scans the trimap for values of 128, keeps the smallest and largest column and row where it finds one, adds a margin of 8 pixels and passes that single Box to guided_blend. Inside guided_blend every plane holds w × h values, where w and h come from the box. The memory and the work therefore follow the bounding rectangle of the unknown pixels, not the number of unknown pixels.

That suits a small defect in one corner, but the usual input is the outline of a subject. The trimap comes from a hard selection, so its unknown pixels probably form a band around the subject, and the rectangle around such a band contains the whole interior too. The final loop only writes where tri[g] == 128, so the interior is converted to floats, filtered and then left alone.

A 6000 × 4000 photo shows the cost. Suppose the band is a rectangular outline 20 pixels thick, with unknown columns 500..5499 and rows 300..3699. Today the box is 5016 × 3416, which is 17,134,656 values, or about 69 MB for each float plane. The guide I alone has three such planes, about 206 MB, and p, e and q each add one more. The guided call probably allocates several times as many planes for its means and coefficients.

The remedy is to cut the extent of the unknown pixels into tiles with sides of at most 512 pixels and to filter the tiles one after another. For each tile I look for the unknown pixels inside it, take the smallest box around them and grow that box by the same margin of 8. With the margin a box is at most 528 × 528, so a float plane takes at most about 1.1 MB. A tile without an unknown pixel needs no planes at all.

In the example the extent is 5000 × 3400, which gives 10 columns and 7 rows of tiles. Only the outer ring, 30 of the 70 tiles, holds unknown pixels, and the 40 inner tiles are skipped. A tile halfway down the left side shrinks to the 20 unknown columns, so its box is 36 × 528, or 19,008 values.

Tiling is only acceptable if a cut does not alter the filter's result. The present comment already states the condition: the filters reach at most 6 pixels, through a 5-pixel window over gradients that look one pixel further. The guided filter applies its radius-2 mean twice, which reaches only 4. A margin of 8 therefore gives every unknown pixel in a tile the same real neighbours that it has in the large box. The reason for the margin now matters at the cuts as well, so I keep it next to the constant.

The second condition is the order of reading and writing. At present guided_blend copies alpha into p and fills uncertain before it writes anything, so one call cannot read its own output. With several tiles that guarantee no longer holds between calls. If the unknown columns run from 500 to 1100, the tiles cover 500..1011 and 1012..1100, and the margin of the second tile includes columns 1004..1011, which the first has already written. If the model left 100 at column 1011 and the blend turned it into 90, the second tile would read about 0.353 there instead of 0.392, and a seam could appear.

So postfilter_matte copies the alpha once before the first tile, and guided_blend reads p and uncertain from that copy, called before, while it writes to alpha. The copy takes one byte per pixel, 24 MB for the example photo, far less than a single plane of the old box. It is the one new buffer that still grows with the image, and it is made only when the trimap has at least one unknown pixel.

The writing loop has to change too. Today it visits the whole box, which is harmless with a single box. In a tile the margin can contain unknown pixels that belong to a neighbouring tile, and they lie too close to this box's border for a correct result. I loop over area, the box before its margin, in full-image coordinates and derive the plane index by subtracting the origin of box. The areas do not overlap, so each unknown pixel is written by at most one tile.

I considered horizontal strips over the full width of the extent. They are simpler, but their memory still grows with the image width, and a strip that crosses both sides of the outline includes the interior between them. Tiles bound both dimensions and skip the interior. There is also tile_starts, which gives overlapping tiles 1024 long and 896 apart for the matting model. It does not fit here, because this filter has a fixed reach: a margin is exact, and no overlapping results need to be merged.

The tiles start at the corner of the unknown extent rather than at the corner of the image. When the extent is at most 512 pixels in both directions there is exactly one tile, its area equals the extent, and its box is the one that is computed today. Unknown columns 20..40 give x0 20 and w 21; the left end is 20 − 8 = 12 and the exclusive right end is 20 + 21 + 8 = 49, a width of 37, exactly as x1 + 9 gives now. The input to the filters is then identical, and so is the output.

For a larger extent, the neighbourhoods are the same but the floating-point sums may not be. If box_mean keeps a running sum along a row or column, the rounding error depends on where the row starts, so a value close to a rounding boundary can come out one level higher or lower. I still have to check how box_mean accumulates, in particular whether a running sum can leave a tiny positive remainder, because the test near[k] > 0.0f depends on an exact zero. Shorter rows should, if anything, accumulate less error.

The surrounding behaviour stays. Images narrower or lower than 4 pixels still skip the filter, a trimap without unknown pixels still goes straight to remove_islands, and remove_islands still runs once over the whole image after all tiles are done. It must not run per tile, since a patch cut by a tile border would then be judged by only one of its parts. The signature of postfilter_matte does not change, so selection.cpp can call it as it does today.

A test should use an image wider than 512 pixels with an unknown band that crosses a tile border and a colour edge close to it. It should compare the pixels on both sides of the cut with those from a cropped image that holds the same neighbourhood in one tile, with a tolerance of one level. A second case should leave a whole tile inside an outline without unknown pixels and check that its alpha is untouched, with a mask that anchors it so that the island stage does not interfere.

@@ -1,15 +1,17 @@
 /*
  * Smooths the model's alpha along the colour edges of the image and then clears stray patches,
- * editing one alpha buffer in place. postfilter_matte boxes in the unknown pixels with a margin,
- * guided_blend filters that box, and remove_islands scans the whole image. Islands go last because
- * the blend can set pixels to 0 and so cut a patch loose. Inside the box, planes have their own
- * indices, while trimap and alpha keep those of the full image.
+ * editing one alpha buffer in place. postfilter_matte cuts the extent of the unknown pixels into
+ * tiles, guided_blend filters the unknown pixels of one tile in a box with a margin around them,
+ * and remove_islands scans the whole image. Islands go last because the blend can set pixels to 0
+ * and so cut a patch loose. Inside a box, planes have their own indices, while trimap and alpha
+ * keep those of the full image.
  */
 #include "cutout/postfilter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "cutout/matte.h"
@@ -23,6 +25,40 @@
 };
 
 using Plane = std::vector<float>;
+
+// The longest side of a tile before its margin. With the margin a box is at most 528 × 528, so a
+// plane takes at most about 1.1 MB whatever the size of the image.
+constexpr std::uint32_t kTileSide = 512;
+
+// The filters reach at most 6 pixels (a 5-pixel window over gradients that look 1 further), so a
+// margin of 8 gives unknown pixels real neighbours, also where two tiles meet.
+constexpr std::uint32_t kMargin = 8;
+
+// The smallest box around the unknown pixels inside `within`, or none when it holds no such pixel.
+std::optional<Box> unknown_box(std::span<const std::uint8_t> tri, std::uint32_t W, const Box& within) {
+  const std::uint32_t right = within.x0 + within.w, bottom = within.y0 + within.h;
+  std::uint32_t x0 = right, y0 = bottom, x1 = 0, y1 = 0;
+  bool any = false;
+  for (std::uint32_t y = within.y0; y < bottom; ++y)
+    for (std::uint32_t x = within.x0; x < right; ++x)
+      if (tri[std::size_t{y} * W + x] == 128) {
+        any = true;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+  if (!any) return std::nullopt;
+  return Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// `area` grown by the margin on every side and cut at the borders of the W × H image.
+Box with_margin(const Box& area, std::uint32_t W, std::uint32_t H) {
+  // The comparison keeps the unsigned subtraction from wrapping.
+  const std::uint32_t l = area.x0 > kMargin ? area.x0 - kMargin : 0;
+  const std::uint32_t t = area.y0 > kMargin ? area.y0 - kMargin : 0;
+  // The end is exclusive: unknown columns 20..40 (x0 20, w 21) give 12..49, a width of 37.
+  const std::uint32_t r = std::min(area.x0 + area.w + kMargin, W);
+  const std::uint32_t b = std::min(area.y0 + area.h + kMargin, H);
+  return Box{l, t, r - l, b - t};
+}
 
 Plane product(const Plane& a, const Plane& b) {
   Plane out(a.size());
@@ -96,8 +132,11 @@
   return static_cast<std::uint8_t>(std::min(std::trunc(u * 255.0f + 0.5f), 255.0f));
 }
 
-void guided_blend(const imaging::RgbaImage& src, std::span<const std::uint8_t> tri, std::span<std::uint8_t> alpha,
-                  const Box& box) {
+// Filters the unknown pixels of `area` and writes them to `alpha`. `before` is the whole alpha as
+// it was before the first tile: the margin can hold pixels that another tile has already written.
+void guided_blend(const imaging::RgbaImage& src, std::span<const std::uint8_t> tri,
+                  std::span<const std::uint8_t> before, std::span<std::uint8_t> alpha, const Box& area) {
+  const Box box = with_margin(area, src.width, src.height);
   const std::uint32_t W = src.width, w = box.w, h = box.h;
   const std::size_t n = std::size_t{w} * h;
   std::array<Plane, 3> I{Plane(n), Plane(n), Plane(n)};
@@ -111,10 +150,10 @@
       // Laid over white, so the colour hidden under transparent pixels cannot create edges for the
       // guide.
       for (int c = 0; c < 3; ++c) I[c][k] = ((1.0f - a) * 255.0f + a * px[c]) / 255.0f;
-      // Alpha is copied before anything is written, so results do not depend on the order in which
+      // Read from the untouched copy, so results do not depend on the order in which tiles and
       // pixels are visited.
-      p[k] = alpha[g] / 255.0f;
-      uncertain[k] = alpha[g] > 0 && alpha[g] < 255;
+      p[k] = before[g] / 255.0f;
+      uncertain[k] = before[g] > 0 && before[g] < 255;
     }
   // Uncertain-near: any uncertain pixel in the 5 × 5 window, through a box count.
   Plane u(n);
@@ -137,9 +176,11 @@
     }
   const Plane e = box_mean(flags, w, h, 5);
   const Plane q = guided(I, p, w, h);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::size_t g = std::size_t{box.y0 + y} * W + box.x0 + x, k = std::size_t{y} * w + x;
+  // Here x and y are full-image pixels. The margin is left out: any unknown pixel in it belongs to
+  // another tile, whose box has all of that pixel's neighbours.
+  for (std::uint32_t y = area.y0; y < area.y0 + area.h; ++y)
+    for (std::uint32_t x = area.x0; x < area.x0 + area.w; ++x) {
+      const std::size_t g = std::size_t{y} * W + x, k = std::size_t{y - box.y0} * w + (x - box.x0);
       // Sure pixels keep their alpha, and so do unknown ones whose whole 5 × 5 window is already 0
       // or 255.
       if (tri[g] == 128 && near[k] > 0.0f) alpha[g] = transfer(q[k], p[k], e[k]);
@@ -202,22 +243,18 @@
   const std::uint32_t W = source.width, H = source.height;
   // Smaller images skip the filter but still go through island removal.
   if (W >= 4 && H >= 4) {
-    std::uint32_t x0 = W, y0 = H, x1 = 0, y1 = 0;
-    bool any = false;
-    for (std::uint32_t y = 0; y < H; ++y)
-      for (std::uint32_t x = 0; x < W; ++x)
-        if (trimap[std::size_t{y} * W + x] == 128) {
-          any = true;
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    if (const auto extent = unknown_box(trimap, W, Box{0, 0, W, H})) {
+      const std::vector<std::uint8_t> before(alpha.begin(), alpha.end());
+      const std::uint32_t right = extent->x0 + extent->w, bottom = extent->y0 + extent->h;
+      // Tiles start at the extent's corner, so an extent of up to 512 × 512 is filtered in one
+      // piece.
+      for (std::uint32_t y = extent->y0; y < bottom; y += kTileSide)
+        for (std::uint32_t x = extent->x0; x < right; x += kTileSide) {
+          const Box tile{x, y, std::min(kTileSide, right - x), std::min(kTileSide, bottom - y)};
+          // Around a large subject the unknown pixels form an outline; tiles wholly inside or
+          // outside it hold none and cost only this scan.
+          if (const auto area = unknown_box(trimap, W, tile)) guided_blend(source, trimap, before, alpha, *area);
         }
-    if (any) {
-      // The filters reach at most 6 pixels (a 5-pixel window over gradients that look 1 further),
-      // so a margin of 8 gives unknown pixels real neighbours. The comparison keeps the unsigned
-      // subtraction from wrapping.
-      const std::uint32_t l = x0 > 8 ? x0 - 8 : 0, t = y0 > 8 ? y0 - 8 : 0;
-      // The end is exclusive, hence 9: unknown columns 20..40 give 12..49, a width of 37.
-      const std::uint32_t r = std::min(x1 + 9, W), b = std::min(y1 + 9, H);
-      guided_blend(source, trimap, alpha, Box{l, t, r - l, b - t});
     }
   }
   remove_islands(mask, alpha, W, H);
